The benchmarks that time a single loop on its own repeat the same body for the entry-point loop and for the inline loop; the two copies differ only in which loop they call. Their timing and item counting must stay in step for the figures to be comparable, so that logic should exist once. Benchmark names and reported counters should stay as they are.

The templates entry_point_only and inline_only are the same function written twice. Each fetches operands<T>(), runs one loop per iteration of the benchmark state, and then calls SetItemsProcessed with the iteration count times kCount. The only difference is that the first calls library_loop(o) and the second calls inline_loop(o). The items rates are meant to be read against each other, so a change to one body, such as a different item count, has to be repeated in the other by hand. If that is forgotten, everything still compiles, and the two rates quietly stop meaning the same thing.

I keep one template, loop_only, and make the loop its second template parameter, of type void (*)(Operands<T>&). Each wrapper then names both the element type and the loop, for example loop_only<float, library_loop<float>>. I prefer this to an ordinary function-pointer argument because the callee stays fixed at compile time. Each instantiation contains a direct call to a known function, as the two templates do today, so the compiler keeps the same chance to inline the loop. A boolean selecting the loop would also remove the copy, but a bare true or false in the wrapper would say much less than the name of the loop.

I leave the BM_ functions in place rather than registering the template directly. Their names are probably what the registrations use and what appears in the benchmark output, so anyone filtering or comparing results by name depends on them. I also leave div_vs_inline alone. It runs both loops in one iteration and reports its own counters, such as ratio, so it is a different measurement and not a third copy of this body.

Take BM_errva_div with ten iterations. Today it reaches entry_point_only<float>, which calls library_loop on the float operands ten times and reports 10 * kCount items. With loop_only<float, library_loop<float>> it makes the same ten calls and reports the same 10 * kCount items. BM_inline_quotient_double with ten iterations likewise calls inline_loop on the double operands ten times and reports 10 * kCount, before and after. The int64_t conversions stay on both factors, so the product is still formed in 64 bits.

The element type now appears twice in each wrapper, which might look like a new way to go wrong. It is not a silent one: the parameter type depends on T, so pairing float with library_loop<double> does not compile. What can still slip through is a wrapper naming the wrong loop, which was equally possible when it named the wrong template. There is no computed result here for a unit test to pin down. The useful check is to build the benchmark, run it, and confirm that the four single-loop entries still appear under their present names with an items rate, and that each wrapper names the loop its own name promises.

@@ -108,17 +108,12 @@
     state.counters["ratio"] = inline_time > 0 ? library / inline_time : 0.0;
 }
 
-template <class T> void entry_point_only(benchmark::State& state) {
+// One loop timed on its own.  The loop is a template argument, so that the
+// call to it stays direct.
+template <class T, void (*Loop)(Operands<T>&)> void loop_only(benchmark::State& state) {
     Operands<T>& o = operands<T>();
     for (auto _ : state)
-        library_loop(o);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
-}
-
-template <class T> void inline_only(benchmark::State& state) {
-    Operands<T>& o = operands<T>();
-    for (auto _ : state)
-        inline_loop(o);
+        Loop(o);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
 }
 
@@ -129,16 +124,16 @@
     div_vs_inline<double>(state);
 }
 void BM_errva_div(benchmark::State& state) {
-    entry_point_only<float>(state);
+    loop_only<float, library_loop<float>>(state);
 }
 void BM_errva_ddiv(benchmark::State& state) {
-    entry_point_only<double>(state);
+    loop_only<double, library_loop<double>>(state);
 }
 void BM_inline_quotient_float(benchmark::State& state) {
-    inline_only<float>(state);
+    loop_only<float, inline_loop<float>>(state);
 }
 void BM_inline_quotient_double(benchmark::State& state) {
-    inline_only<double>(state);
+    loop_only<double, inline_loop<double>>(state);
 }
 
 } // namespace
